The USB stream copies more payload than it needs to. A write duplicates all the unsent bytes into fresh memory before every transfer, so a handheld that takes a large message slowly makes us copy the same tail again and again. A read goes through the stream's internal buffer even when the caller's span could hold a whole transfer. Writes should send without duplicating the payload, and reads into spans that large should receive straight into them. Results, errors, timeouts and cancellation must stay as they are, including for small reads that share one transfer.

The waste is easiest to see in `Write`. On every pass of its loop it builds a `std::vector` named `chunk` from `bytes.begin() + done` to `bytes.end()`, and passes that vector to `libusb_bulk_transfer`. Each pass therefore costs one heap allocation and one copy of everything still unsent, however little of it the transfer then moves.

Passes repeat because a transfer runs for only one slice from `SliceMs`, at most 100 ms, before control returns to the loop. Take a 65536-byte message to a handheld that accepts 16384 bytes per slice. The present lines copy 65536, then 49152, then 32768, then 16384 bytes, which is 163840 bytes copied in four allocations to send 65536. If the handheld stalls and a slice moves nothing, the following pass copies the same tail once more.

The existing comment gives the reason for the vector: libusb declares its buffer as non-const for both directions, while `Write` receives a span of const bytes. The same comment also says that an OUT transfer only reads the buffer. The copy therefore protects nothing, and it exists only to satisfy the parameter type.

I take a `rest` view with `bytes.subspan(done)` and pass its data pointer through a `const_cast`. The cast is sound because the endpoint is `m_endpoints.out`, so libusb reads the memory and does not store into it. In the example above, the four passes start at offsets 0, 16384, 32768 and 49152 of the caller's own memory, with the same lengths as before, and the stream copies no payload bytes.

Lifetime is the other question when a copy goes away. `libusb_bulk_transfer` is the synchronous call, so it returns only after the transfer has completed or has been cancelled at its timeout. The caller's span stays valid for the whole of `Write`, so libusb does not use that memory after the caller gets it back.

I considered keeping one vector as a member and reusing its storage. That would remove most allocations, but it would still copy the tail on every pass, and it would hold memory as large as the biggest message for the life of the stream. Filling it once per write would avoid the repeated copies but keep a needless first one. Sending from the caller's memory is simpler than either.

`Read` has a smaller version of the same problem. When `m_have` is 0 it receives a transfer into `m_buffer`, and then copies `std::min(into.size(), m_have)` bytes into the caller's span. For a small span the buffer is necessary, because one transfer may deliver far more than the caller asked for. For a span of at least `kReadChunk` bytes, the whole transfer fits, and the buffer only adds a `memcpy`.

The threshold has to be `kReadChunk` and not something lower. A bulk IN transfer needs room for whatever the device sends, and a buffer that ends in the middle of a packet can cause an overflow error. The present code avoids this by always asking for the full 16384 bytes, and I keep that request length in both cases. A larger request for larger spans is tempting, but it could change when a transfer completes and how much one `Read` returns, so I leave it alone.

Two inputs show the effect. With an empty buffer, a span of 20000 bytes and a transfer that delivers 16384, the present lines put 16384 bytes in `m_buffer` and copy all of them to the span. The new lines put them in the span directly and return the same 16384. With a span of 6 bytes and the same transfer, both versions buffer 16384 bytes, copy 6 out and leave 16378 for later calls.

Order matters when buffered bytes remain. The direct path is taken only when `m_have` is 0, so a large span that arrives while 16378 bytes are waiting gets those bytes first. Only a later call, once the buffer is drained, goes to the bus. Otherwise newer data could overtake older data, and the framing above this stream would break. This mix is probably common, since a framed link tends to read a short header and then a long body.

Two destinations now share one wait, so I move the receive loop into a private helper, `ReceiveChunk`, which takes the destination pointer. `Read` then decides only where the bytes go, and the helper decides how long to wait and which error to report. Selecting a pointer inside the old loop would also work, but the code that updates `m_start` and `m_have` would then need a branch in the middle of the status handling.

The order of checks inside the loop has to stay exactly as it is. Cancel is tested before each slice. Received bytes win over any status, because a timed-out transfer can still deliver part of its data. After that come `LIBUSB_ERROR_NO_DEVICE` and `LIBUSB_ERROR_PIPE` as `Gone()`, then other failures except timeout and interruption, and last the deadline. The error texts do not change either. When the helper fails, the buffer counters are left untouched, so `m_have` remains 0 as it does today.

Some comments become false or incomplete. The one in `Read` says that a new transfer always fills the `kReadChunk` buffer, which no longer holds for large spans. The note at `kReadChunk` should say that the constant is both the request length and the threshold for direct reads, because raising it affects both. The overview at the top of the file and the `m_buffer` member should also say which reads go through the buffer.

The risky cases for a test are the boundaries of `Read`. A span of 16383 bytes must still use the buffer, and a span of 16384 must receive directly. A 6-byte read followed by a large one must give the bytes in their original order. For `Write`, a transfer that stops part-way must continue at the right offset. These need a handheld or a substitute for libusb, so they probably have to be checked on a device. The program's existing checks of timeout and cancel while waiting for a handheld should pass as before.

@@ -5,7 +5,9 @@
  * the driver, claims interface 0 and lets usb::FindHotSyncEndpoints work through the LibusbDevice
  * adapter. The Session then moves into UsbStream, which owns it, so destroying the stream releases
  * the interface, reattaches the driver, closes the device and ends the context. Transfers run in
- * slices from SliceMs, and the cancel flag is checked before each slice.
+ * slices from SliceMs, and the cancel flag is checked before each slice. Writes send from the
+ * caller's memory and large reads receive into it; only reads shorter than kReadChunk go through
+ * the stream's own buffer.
  */
 #include "hotsync/Usb.h"
 
@@ -21,7 +23,8 @@
 
 constexpr unsigned kSliceMs = 100;
 constexpr auto kPollEvery = std::chrono::milliseconds(200);
-// Handhelds send in chunks of up to this much.
+// Handhelds send in chunks of up to this much. Every read transfer asks for exactly this many bytes,
+// so a caller's span of at least this size can take a transfer directly.
 constexpr std::size_t kReadChunk = 16384;
 // The kernel's USB serial driver for handhelds claims their interface; it must let go first.
 constexpr int kInterface = 0;
@@ -143,38 +146,21 @@
         if (into.empty()) {
             return std::size_t{0};
         }
-        // Bytes left from an earlier transfer are served first without touching the bus. A new
-        // transfer always fills the full kReadChunk buffer, which is then handed out over as many
-        // calls as the caller's spans need.
-        while (m_have == 0) {
-            if (m_cancel.load()) {
-                return Cancelled();
-            }
-            int got = 0;
-            const int status = libusb_bulk_transfer(m_session->handle,
-                                                    m_endpoints.in,
-                                                    m_buffer.data(),
-                                                    static_cast<int>(m_buffer.size()),
-                                                    &got,
-                                                    SliceMs(deadline));
-            // Data is taken even when the status reports a timeout, since a transfer can end with
-            // part of its bytes delivered.
-            if (got > 0) {
-                m_start = 0;
-                m_have = static_cast<std::size_t>(got);
-                break;
-            }
-            if (status == LIBUSB_ERROR_NO_DEVICE || status == LIBUSB_ERROR_PIPE) {
-                return Gone();
-            }
-            if (status != 0 && status != LIBUSB_ERROR_TIMEOUT && status != LIBUSB_ERROR_INTERRUPTED) {
-                return UsbError(ErrorKind::System, "Cannot read from the USB handheld", status);
-            }
-            // Timeouts and interruptions loop. With a deadline that never passes, only cancel or
-            // an error ends the wait.
-            if (deadline.Passed()) {
-                return MakeError(ErrorKind::Timeout, "Nothing arrived from the USB handheld in time");
-            }
+        // Bytes left from an earlier transfer are served first without touching the bus, so the
+        // order holds when short and long reads are mixed.
+        if (m_have == 0) {
+            // A span with room for a whole transfer receives it in place.
+            if (into.size() >= kReadChunk) {
+                return ReceiveChunk(into.data(), deadline);
+            }
+            // A shorter span could not hold all that one transfer may bring. The transfer goes to
+            // the buffer, which is then handed out over as many calls as the caller's spans need.
+            const Result<std::size_t> got = ReceiveChunk(m_buffer.data(), deadline);
+            if (!got) {
+                return got.error();
+            }
+            m_start = 0;
+            m_have = *got;
         }
         const std::size_t count = std::min(into.size(), m_have);
         std::memcpy(into.data(), m_buffer.data() + m_start, count);
@@ -191,12 +177,13 @@
                 return Cancelled();
             }
             int put = 0;
-            // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-            std::vector<std::uint8_t> chunk(bytes.begin() + static_cast<std::ptrdiff_t>(done), bytes.end());
+            // libusb takes a non-const buffer for both directions; an OUT transfer only reads it,
+            // so the rest goes out from the caller's memory without a copy.
+            const std::span<const std::uint8_t> rest = bytes.subspan(done);
             const int status = libusb_bulk_transfer(m_session->handle,
                                                     m_endpoints.out,
-                                                    chunk.data(),
-                                                    static_cast<int>(chunk.size()),
+                                                    const_cast<std::uint8_t*>(rest.data()),
+                                                    static_cast<int>(rest.size()),
                                                     &put,
                                                     SliceMs(deadline));
             // put counts bytes moved even when the transfer timed out, so the next pass resends
@@ -220,9 +207,45 @@
 private:
     static Error Gone() { return MakeError(ErrorKind::Disconnected, "The USB handheld went away"); }
 
+    // Waits for one transfer to bring at least one byte and gives the count. The memory at into must
+    // have room for kReadChunk bytes, whatever the caller still expects.
+    Result<std::size_t> ReceiveChunk(std::uint8_t* into, Deadline deadline)
+    {
+        for (;;) {
+            if (m_cancel.load()) {
+                return Cancelled();
+            }
+            int got = 0;
+            const int status = libusb_bulk_transfer(m_session->handle,
+                                                    m_endpoints.in,
+                                                    into,
+                                                    static_cast<int>(kReadChunk),
+                                                    &got,
+                                                    SliceMs(deadline));
+            // Data is taken even when the status reports a timeout, since a transfer can end with
+            // part of its bytes delivered.
+            if (got > 0) {
+                return static_cast<std::size_t>(got);
+            }
+            if (status == LIBUSB_ERROR_NO_DEVICE || status == LIBUSB_ERROR_PIPE) {
+                return Gone();
+            }
+            if (status != 0 && status != LIBUSB_ERROR_TIMEOUT && status != LIBUSB_ERROR_INTERRUPTED) {
+                return UsbError(ErrorKind::System, "Cannot read from the USB handheld", status);
+            }
+            // Timeouts and interruptions loop. With a deadline that never passes, only cancel or
+            // an error ends the wait.
+            if (deadline.Passed()) {
+                return MakeError(ErrorKind::Timeout, "Nothing arrived from the USB handheld in time");
+            }
+        }
+    }
+
     std::unique_ptr<Session> m_session;
     usb::Endpoints m_endpoints;
     CancelFlag& m_cancel;
+    // One transfer's bytes for reads shorter than kReadChunk: m_have of them, from m_start on, are
+    // still to be handed out.
     std::vector<std::uint8_t> m_buffer;
     std::size_t m_start = 0;
     std::size_t m_have = 0;
